BerechneSummen can store amounts on an order that do not match its positions. The positions are summed before the write transaction begins, so a position saved by another station in between is missing from the stored sums. A position read that breaks off midway counts as complete. The totals use the order's fields as the data set last loaded them.

Sums, status and totals should come from what the storing transaction reads, and should go to the order they were computed for. Unsaved input in an order being edited must still count. A failed position read must store nothing and show the same error as today.

BerechneSummen works in two steps that do not belong together in time. First it calls SummiereGespeichertePositionen in a try block of its own, and only afterwards does it enter InTransaktion, where it sets the status, computes the totals and writes everything. The write is atomic, but the position sums it writes were read before the transaction existed. Nothing ties those sums to the state of the database at the moment they are stored.

Take an order A-7 with three positions of Gesamtpreis 10, 20 and 5, all goods at the order's VAT rate. One station sums them and holds 35. Before its transaction begins, a second station adds a position of 40, sums again and stores 75. The first station then writes its 35 over the 75. The order now shows Material 35 beside positions worth 75, until somebody happens to recompute it.

The remedy is to read the positions inside the lambda given to InTransaktion. On SQLite the write transaction takes its lock at the start, so in the example the first station either sums before the second one can write, or waits and then reads 75. On PostgreSQL beginning the transaction takes no such lock, so two overlapping recomputations can still cross there. The interval shrinks to the transaction itself, and I do not want to claim more than that.

The second weakness sits at the end of SummiereGespeichertePositionen. The loop collects the groups, and then q.finish() is called without a look at q.lastError(). QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails. If two groups with 35 and 12 are expected and the fetch breaks after the first, the present lines hand over 35 as the complete sum, and it gets stored. The comment in BerechneSummen promises that unread positions never become sums of 0, but a partly read result slips past that promise.

So I check lastError() once the loop has ended and pass a valid error to Database::fail, which does not return. The error has to be copied before q.finish(), because finish() resets it on an active query. In the example the caller then gets an exception instead of 35. The query is still finished first, so the prepared statement is not left open.

The third source of wrong amounts is the order record. The fields MwstSatz, SonstigeKosten, Skonto and the others are read from auftrag, and a DataSet keeps a window of rows in memory. If another station has changed MwstSatz from 2.6 to 8.1, this data set can still give 2.6. That rate decides which positions count as material and which as material2, so fresh positions alone would not be enough.

Refreshing auftrag inside the transaction looks like the obvious cure, but refresh() moves to the following record when the current one has left the filter. An order that is current but no longer matches the filter would then be lost in the middle of the computation. I prefer EigenerCursor on the same table, which leaves the window's record alone. It is the same means that setzeLieferAdresseET uses for the addresses. The cursor is fetched before the transaction, so opening the table does not lengthen the write lock.

An order in edit or insert state is different, because its unsaved values are what the user expects to count. IsEditing decides this: in that case no cursor is used and auftrag is read as it is today. The same happens when the order number is empty, when the table cannot be opened, or when the order is not found. locatedataSet ignores case, so I also compare the number exactly before I trust the record it found.

There is a related trap after SetzeStatus. It probably runs in an InTransaktion call of its own, which reads the order data set again. If the window is filtered by status and the order has just moved to ET, auftrag can then stand on the next order. The present lines would go on reading the fields of that order and write the sums of the first one into it. Whether the nested call really re-reads at that point still has to be checked, but the target can be made safe either way.

After a status change I therefore read the order again through the cursor and compare the number in auftrag with the one I started from. If they differ, the amounts are stored through the cursor, which stands on the right order. If no record with that number is at hand, the lambda returns false and nothing is kept, including the status. In the usual case the number matches and the write goes to auftrag as before, so its events and its bound controls behave as they do now.

Reading the amounts moves into a small function, LeseBetraege, which takes the record and the position sums. With two possible records in play, a lambda that captures auftrag would be an easy way to mix them. One function with one data set parameter makes sure that all fields come from the same record. They are still read after the status change, so anything the status assignment sets on the order keeps counting.

The error handling needs some care. Today a failed read is shown with ShowDbError under the name BerechneSummen. If I let the exception escape the lambda, InTransaktion would report it as BERECHNESUMMEN, which is a different text. Showing the box inside the lambda would hold the write lock while a person reads it. So the lambda keeps the ErrorText and returns false, and the message appears once the transaction is over. The one side effect is that the order data set is read again after such a failure as well.

Callers see the same interface. The position frame tests the returned optional for success, and a result is still returned only when InTransaktion reports that the writes were kept. The write lock now also covers one grouped SELECT and a search for the order, which I accept for amounts that fit together. SummiereGespeichertePositionen keeps its signature and its results for a complete read, so the tests that compare its sums directly are unaffected.

A test should change a position and MwstSatz through a second connection while the first data set still holds the old row, then call BerechneSummen and compare the stored fields with the new values. Another should edit SonstigeKosten without posting and expect the unsaved amount in the totals. A third should filter the orders by status, add a position on backorder, and check that the sums land on that order and that the next one stays untouched. For the failing read, a missing position table is enough: the result is empty, the message names BerechneSummen, and the order's amounts are as before.

@@ -1,9 +1,10 @@
 /*
  * Acts as the sales order rules handler and registers the first instance as the process-wide one
  * that ETVerkauf() returns. Befehl answers LOCATEAUFTRAG and BERECHNESUMMEN and passes every other
- * command to tDataHelper. BerechneSummen gets the position sums from one grouped SQL query, then
- * sets any status change, the sums and the totals on the current order inside one InTransaktion
- * call. setzeLieferAdresseET fills the delivery address in one of two ways. It copies fields from
+ * command to tDataHelper. BerechneSummen does all its work inside one InTransaktion call: it gets
+ * the position sums from one grouped SQL query, reads the order's own fields, and sets any status
+ * change, the sums and the totals on that order. What is stored therefore comes from what the same
+ * transaction read. setzeLieferAdresseET fills the delivery address in one of two ways. It copies fields from
  * the customer's delivery address record through a data link named in the table settings, or it
  * copies the order's own invoice name fields.
  */
@@ -25,6 +26,7 @@
 #include "sales/Orvo_HandlerRuf.h"
 #include "sales/Orvo_PositionsFelder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using orvo::db::DataSet;
@@ -40,6 +42,24 @@
 
 // Only the first instance constructed is stored here; later instances do not replace it.
 TETVerkauf *g_verkauf = nullptr;
+
+// The amounts the totals are computed from: the position sums and the fields of one order record.
+// Every field comes from the current record of the given data set.
+AuftragsBetraege LeseBetraege(const DataSet *auftrag, const PositionsSummen &summen)
+{
+    AuftragsBetraege a;
+    a.material = summen.material;
+    a.material2 = summen.material2;
+    a.versand = summen.versand;
+    a.sonstigeKosten = GetFieldFloat(auftrag, QStringLiteral("SonstigeKosten"));
+    a.mwstSatz = GetFieldFloat(auftrag, QStringLiteral("MwstSatz"));
+    a.mwstSatz2 = GetFieldFloat(auftrag, QStringLiteral("MwstSatz2"));
+    a.skonto = GetFieldBoolean(auftrag, QStringLiteral("Skonto"));
+    a.skontoProzent = GetFieldFloat(auftrag, QStringLiteral("SkontoProzent"));
+    a.rechnungKeineMwst = GetFieldBoolean(auftrag, QStringLiteral("RechnungKeineMwst"));
+    a.preisgruppe = GetFieldText(auftrag, QStringLiteral("Preisgruppe"));
+    return a;
+}
 
 } // namespace
 
@@ -152,9 +172,15 @@
         p.matEKErloes = q.value(5).toDouble();
         gruppen << p;
     }
+    // next() gives false at the end of the rows and also when reading a row failed. The error is
+    // copied first because finish() clears it.
+    const QSqlError fehler = q.lastError();
     // The query is finished before the summing so that the connection is free for the next
     // statement.
     q.finish();
+    // Groups read only in part are no sum of the order: the caller gets the error instead.
+    if (fehler.isValid())
+        db.fail(fehler, QStringLiteral("SummiereGespeichertePositionen"));
     // Each group is handed over as if it were one position, together with the order's VAT rate and
     // the shipping goods group from the settings.
     return SummiereAuftrag(gruppen, mwstSatz, Einstellungen().versandWG);
@@ -175,43 +201,61 @@
     if (!auftrag || !auftrag->isActive() || auftrag->isEmpty())
         return std::nullopt;
     const VerkaufEinstellungen &e = Einstellungen();
-    // Reads a number field of the order's current record.
-    auto zahl = [auftrag](const char *feld) { return GetFieldFloat(auftrag, QLatin1String(feld)); };
-    PositionsSummen summen;
-    try {
-        // The positions are selected by the current order's number and summed with its MwstSatz.
-        summen = SummiereGespeichertePositionen(GetFieldText(auftrag, kAuftragNummer), zahl("MwstSatz"));
-    } catch (const std::exception &ex) {
-        ShowDbError(QStringLiteral("BerechneSummen"), auftrag, ex);
-        return std::nullopt; // unread positions never become sums of 0
-    }
+    const QString nummer = GetFieldText(auftrag, kAuftragNummer);
+    // The rows auftrag holds in memory may be older than another station's last change, so the
+    // stored order is read through a cursor of its own; the window's record stays where it is. An
+    // order being edited is read from auftrag itself, because its unsaved values count. The cursor
+    // is opened here so that the transaction does not wait for it.
+    Table *eigener = nummer.isEmpty() || IsEditing(auftrag) ? nullptr : EigenerCursor(GetTableName(auftrag));
+    // The record to read the order's fields from: the stored one, or auftrag when there is no
+    // cursor or the order is not found. The search ignores case, so the number is compared again.
+    auto leseAuftrag = [&]() -> DataSet * {
+        const bool gefunden = eigener && locatedataSet(eigener, kAuftragNummer, {nummer})
+                              && GetFieldText(eigener, kAuftragNummer) == nummer;
+        return gefunden ? eigener : auftrag;
+    };
     std::optional<AuftragsTotale> totale;
-    // The lambda's return value, the success of SetFieldValues, decides gespeichert. A failed save
-    // returns nothing, even though totale was already computed.
+    std::optional<QString> leseFehler;
+    // The lambda's return value decides gespeichert: false when the positions could not be read,
+    // when the order is no longer at hand, or when SetFieldValues fails. A failed save returns
+    // nothing, even though totale was already computed.
     const bool gespeichert = InTransaktion(QStringLiteral("BERECHNESUMMEN"), {auftrag}, [&] {
+        DataSet *quelle = leseAuftrag();
+        PositionsSummen summen;
+        try {
+            // Read inside the transaction that stores the sums. The positions are selected by the
+            // order's number and summed with its MwstSatz.
+            summen = SummiereGespeichertePositionen(nummer, GetFieldFloat(quelle, QStringLiteral("MwstSatz")));
+        } catch (const std::exception &ex) {
+            // Shown after the transaction: no message box waits while the database is locked.
+            leseFehler = ErrorText(ex);
+            return false; // unread positions never become sums of 0
+        }
+        DataSet *ziel = auftrag;
         // The status is changed only when StatusNachRueckstand proposes one, and it is set before
         // the sums are written.
-        if (const std::optional<QString> status = StatusNachRueckstand(summen, GetFieldText(auftrag, e.statusFeld), e))
+        if (const std::optional<QString> status = StatusNachRueckstand(summen, GetFieldText(quelle, e.statusFeld), e)) {
             SetzeStatus(auftrag, *status);
-        AuftragsBetraege a;
-        a.material = summen.material;
-        a.material2 = summen.material2;
-        a.versand = summen.versand;
-        a.sonstigeKosten = zahl("SonstigeKosten");
-        a.mwstSatz = zahl("MwstSatz");
-        a.mwstSatz2 = zahl("MwstSatz2");
-        a.skonto = GetFieldBoolean(auftrag, QStringLiteral("Skonto"));
-        a.skontoProzent = zahl("SkontoProzent");
-        a.rechnungKeineMwst = GetFieldBoolean(auftrag, QStringLiteral("RechnungKeineMwst"));
-        a.preisgruppe = GetFieldText(auftrag, QStringLiteral("Preisgruppe"));
+            quelle = leseAuftrag();
+            // With the new status the order may have left the filter of auftrag, which then stands
+            // on another order. The amounts go to the right one through the cursor.
+            if (GetFieldText(auftrag, kAuftragNummer) != nummer)
+                ziel = quelle;
+        }
+        // Sums are never written to an order they were not computed for.
+        if (GetFieldText(ziel, kAuftragNummer) != nummer)
+            return false;
+        const AuftragsBetraege a = LeseBetraege(quelle, summen);
         // The master data discount is fetched only when discount applies and the order has no
         // percentage of its own. Example: Skonto on with SkontoProzent 0 asks the Stammdaten
         // handler; SkontoProzent 2 passes 0.
         const double stammSkonto = a.skonto && a.skontoProzent == 0 ? StammSkonto() : 0;
         totale = BerechneAuftragsTotale(a, stammSkonto, e);
         // Sums and totals in one edit: no reader ever sees new sums with old totals.
-        return SetFieldValues(auftrag, SummenZuweisung(summen) + QLatin1Char(';') + TotaleZuweisung(*totale));
+        return SetFieldValues(ziel, SummenZuweisung(summen) + QLatin1Char(';') + TotaleZuweisung(*totale));
     });
+    if (leseFehler)
+        ShowDbError(QStringLiteral("BerechneSummen"), auftrag, *leseFehler);
     if (!gespeichert)
         return std::nullopt;
     return totale;
